With r_autosprite2Style set, autosprite2 quads turn toward the eye only when they are drawn in world space. Quads on entities still face the view plane, so they look wrongly turned near the screen edges. They should face the eye too, including on scaled entities.

When r_autosprite2Style is non-zero, towardViewer is true, but the loop only uses it together with world. In that case f becomes the direction from the eye to the midpoint of longEdge. For a quad on an entity, f stays at forward, which is the view's forward axis passed through toEntity. The option therefore has no effect there. The cause is that view.orientation.origin is a world position, while an entity's vertexes are in its own space, so the two cannot be subtracted directly.

I bring the eye into the entity's space once, before the loop, and then use it for every quad. Transforming each midpoint to world space would also work, but it repeats the work per quad, and the resulting direction would still have to be converted back. toEntity alone is not enough, because it only projects a vector onto the axes. A position first needs s.orientation.origin subtracted. Each projection must then be divided by the squared length of its axis, since scaled axes stretch it. orientationr_t also has a viewOrigin field that may hold this point, but how it treats scaled axes would have to be checked, so I compute the point from the origin and axes.

Take an eye at (0, 0, 0) with forward (1, 0, 0), and an unrotated entity with unit axes at (100, 100, 0) whose quad is centred on its origin. Today f is (1, 0, 0) wherever the entity stands. With the local eye at (-100, -100, 0), f becomes about (0.707, 0.707, 0), which is the real line of sight. If the axes have length 2, each projection is -200, and dividing by 4 gives a local eye of (-50, -50, 0). Without that division, quads away from the entity's origin would face a wrong point.

An axis of zero length gives a component of 0 instead of a division by zero. World-space quads keep the unconverted eye, so their f is the same as now, and with the option off f remains forward. A test should pin an off-centre quad on a translated entity, once with unit axes and once with scaled ones, and also check that a world quad and the disabled option give their present results.

@@ -380,6 +380,18 @@
     }
     Vec3 forward = toEntity(view.orientation.axis[0]);
     bool towardViewer = RB_Int(RB_Vars().r_autosprite2Style) != 0;
+    Vec3 eye = view.orientation.origin;
+    if (towardViewer && !world) {
+        // The eye is a position, so the entity's origin is taken off first. Dividing by the
+        // squared length undoes scaled axes: an offset of 100 along an axis of length 2 gives 50.
+        Vec3 offset = eye - s.orientation.origin;
+        auto component = [&](const Vec3& axis) {
+            float length2 = DotProduct(axis, axis);
+            return length2 > 0.0f ? DotProduct(offset, axis) / length2 : 0.0f;
+        };
+        const Vec3* a = s.orientation.axis;
+        eye = Vec3{component(a[0]), component(a[1]), component(a[2])};
+    }
     for (int q = 0; q < numVertexes / 4; q++) {
         Vec3 p[3];
         for (int k = 0; k < 3; k++) {
@@ -405,11 +417,11 @@
         const Edge& middle = edges[1];
         const Edge& longEdge = edges[2];
         Vec3 f = forward;
-        // Each quad then faces the eye itself rather than the view plane. The eye is a world
-        // position, so this holds only for vertexes in world space.
-        if (world && towardViewer) {
+        // Each quad then faces the eye itself rather than the view plane. Both the midpoint and
+        // the eye are in the space of the vertexes.
+        if (towardViewer) {
             Vec3 mid = longEdge.start + longEdge.dir * 0.5f;
-            f = mid - view.orientation.origin;
+            f = mid - eye;
             R_NormalizeVector3(f);
         }
         // The new width direction is square to both the axis and the line of sight. When the two
